Let a model report be written in the middle of a rich-text document that already has content. Today, once a report contains a table or a note, whatever the report writes next lands at the very end of the document, behind unrelated text that should come after the report. Text that follows the cursor in the same paragraph is also joined to a line of the report. The whole report should stay together at the caller's cursor, with the following text after it in its own paragraph. Reports written into an empty document, and the cursor's final position, should stay as they are.

The renderer takes a `QTextCursor` from its caller, so a caller can reasonably expect the report to appear at that cursor. That holds only while nothing in the report moves the cursor elsewhere. The table case and the note case in `render` both call `cursor.movePosition(QTextCursor::End)`, and `End` means the end of the document, not the end of what the report has written so far. In a document that was empty beforehand the two positions coincide, so the assumption does no harm there. `ModelReport` hands over a cursor and a built document, and it most likely always starts from a fresh `QTextDocument`, so it would not meet the problem.

Take a document with two paragraphs, "Summary" and "Appendix", and a cursor at the end of "Summary". The report has a table followed by a note. At present the header and the table go in after "Summary", then the cursor jumps behind "Appendix" and the note is written there. The report is torn in two with someone else's paragraph in between. With the new code the note follows the table, and "Appendix" comes after the note.

The second gap concerns text in the cursor's own paragraph. If the document holds the single paragraph "Intro Rest" and the cursor stands just before "Rest", the first `insertBlock` splits the paragraph and carries "Rest" into the report's opening block. The header is then written in front of it, so "Rest" ends up attached to a line of the report. Even with the jumps to `End` corrected, "Rest" would still be joined to the last line written, so both gaps have to be closed together.

For the jumps I need the position where the report ends, kept up to date while text, blocks and table cells are inserted. Qt already provides this: a `QTextCursor` is adjusted on every change to its document, and by default a cursor that stands at the insertion point moves behind the inserted content. So I copy the caller's cursor into `reportEnd` before the first block is written. Each insertion at the report's end pushes it along, and insertions inside table cells shift it too, because it stands behind the table. The table and note cases then set the cursor to `reportEnd.position()`.

The obvious alternative is to compute the position after the table from `written->lastPosition() + 1`. That works for the table case, but the note case has no table at hand, and it relies on how Qt counts the character that closes a frame. A plain integer offset would be worse, since merging header cells and filling body cells changes the document's length. One tracking cursor serves both cases and needs no arithmetic.

For the text on the same line, I split the paragraph before the report starts. `detachFollowingText` inserts a block when the cursor is not at the end of its block, then steps back over the new separator. `insertBlock()` without an argument copies the current block format, so "Rest" keeps the layout it had. Restoring that format after the report is written would mean remembering it and treating a report that ends in a table differently from one that ends in text, so splitting first is simpler.

The order of the two steps matters. `reportEnd` has to be copied after the split, when the cursor is back at the end of the first half. Copied before the split, it would be pushed into the block that holds "Rest", and the note would be inserted in front of that text in the wrong block. I state this order in a comment, because the two statements look interchangeable.

An empty document must come out exactly as it does now. There the cursor is at the end of its block, so no split happens, and with nothing behind the report `reportEnd` is the document's last position, which is where `End` leads today. A cursor at the end of a paragraph in the middle of a document needs no split either, because the next paragraph is already separate. A cursor at the start of a non-empty paragraph leaves an empty block in front of the report, as the opening `insertBlock` already does.

I leave the final `movePosition(QTextCursor::Start)` alone. Someone placing several reports might prefer to finish behind the one just written, but changing that could surprise a caller that relies on the start position, so the comment there only makes clear that it also applies to a report further down. Neither the constructor nor the signature of `render` changes.

A test should render a table and a note between two paragraphs and check that the second paragraph comes last. Another should start inside "Intro Rest" and check that "Intro " and "Rest" are separate blocks around the report, with the block format of "Rest" unchanged. A third should compare the block count for an empty document before and after this work, to pin down that no extra block appears.

@@ -6,6 +6,10 @@
  * become QTextTables whose header cells may span columns and whose estimates pass through
  * ReportNumbers with the two precisions fixed at construction. The style is held by reference, so
  * it must outlive the renderer.
+ *
+ * The document may already have content around the cursor. The report then stays in one piece at
+ * the cursor: what stood before it stays before it, and what followed comes after the report's
+ * last block, in a block of its own.
  */
 #include "rivulet/reports/RichTextRenderer.h"
 
@@ -25,6 +29,20 @@
 // The cell formats of headers and of values.
 constexpr int HeaderCell = 1;
 constexpr int BodyCell = 3;
+
+// Moves the text that follows the cursor in its block to a block of its own, so that nothing
+// written at the cursor runs into it. The cursor stays behind the text before it, at the end of
+// its block.
+void detachFollowingText(QTextCursor& cursor)
+{
+    // At the end of a block, as in an empty document, nothing follows and no block is added.
+    if (cursor.atBlockEnd())
+        return;
+    // insertBlock() with no argument copies the block's format, so the text keeps its layout.
+    cursor.insertBlock();
+    // The cursor is now at the start of the new block; one step back is the end of the old one.
+    cursor.setPosition(cursor.position() - 1);
+}
 
 // Text goes in at the cell's first cursor position in the style's cell format; for a merged cell
 // this is the cell at the merge's top-left (row, column).
@@ -107,6 +125,15 @@
     // alike.
     const auto valueText = [this](const MeasureValue& value) {
         return ReportNumbers::valueText(value, m_estimatePrecision, m_errorPrecision);
+    };
+    detachFollowingText(cursor);
+    // Marks the end of the report while it is written. The document moves every cursor that
+    // stands at or behind an insertion, so this copy is pushed along by all that render writes
+    // and stays in front of the content that follows the report. It must be taken after the
+    // following text is detached, or it would be pushed into that text's block.
+    const QTextCursor reportEnd = cursor;
+    const auto moveToReportEnd = [&cursor, &reportEnd] {
+        cursor.setPosition(reportEnd.position());
     };
     cursor.insertBlock(m_style.blockFormat(2));
     renderHeader(document.header, cursor);
@@ -188,14 +215,15 @@
                                   valueText(*row.values[j]), BodyCell);
                 }
             }
-            // insertTable leaves the cursor in the first cell; moving to the end keeps later
-            // blocks out of the table.
-            cursor.movePosition(QTextCursor::End);
+            // insertTable leaves the cursor in the first cell; moving to the report's end keeps
+            // later blocks out of the table and in front of any content after the report.
+            moveToReportEnd();
             break;
         }
         case ReportBlock::Kind::Note:
-            // Moves to the end first so the note is placed after everything written so far.
-            cursor.movePosition(QTextCursor::End);
+            // Moves to the report's end first so the note is placed after everything the report
+            // has written so far, but not after content that follows the report.
+            moveToReportEnd();
             cursor.insertBlock(m_style.blockFormat(5));
             cursor.insertText(block.text, m_style.charFormat(2));
             break;
@@ -203,7 +231,8 @@
             break;
         }
     }
-    // Leaves the caller's cursor at the document's start.
+    // Leaves the caller's cursor at the document's start, also when the report was written
+    // further down; a caller that goes on writing has to place the cursor anew.
     cursor.movePosition(QTextCursor::Start);
 }
 
